The tcpip driver keeps the LAN timeout of its sessions outside the sessions, in a process-wide table keyed by driver handle and guarded by one lock shared by all of them. Close has to remember to clear the entry, or a later session that gets the same handle would inherit a stale value. Make the timeout part of the session it belongs to, so that it begins at 0 and disappears with the session, without any separate bookkeeping. Setting and reading the timeout must give the same values and error numbers as today, also from several threads.

The LAN timeout is a single int32_t per session, yet the driver stores it in g_lanTimeouts, a std::map from handle to value, with g_lanMutex around every access. The handle is the address of the session object, because Open sets area->handle from a freshly allocated StreamSession. So the map is a side table that attaches one field to an object the driver itself creates and destroys.

That detour costs code in several places. Control locks the mutex, looks the handle up and treats a missing entry as 0. Close needs its own nested scope just to erase the entry before it passes the handle on to StreamEntries::Close. None of this concerns sockets or SCPI. It only makes up for the value being stored away from its owner.

It is also fragile. Handles are addresses, so the allocator may give a new session the address of one that has just been closed. Today that is safe, because Close erases the entry, and does so before the object is freed. If someone dropped the erase, or moved it after StreamEntries::Close, a new session could start with an old timeout or lose one it had just been given. Nothing in the types enforces that order.

The obvious home for the value is the session object. I do not want to put it in StreamSession, because that class is shared with the serial driver, where a LAN timeout means nothing, and its header should stay as it is. A small class in this file, TcpipSession, derived from StreamSession and holding m_lanTimeout, gives the tcpip driver its own state and leaves the shared code alone. Inheriting the constructors means Open passes the same identity, descriptor and socket flag as before.

The handle needs some care. The stream entries turn it back into a StreamSession pointer with a reinterpret_cast, so it must hold the address of the StreamSession part. I therefore convert the new object to StreamSession* first and make the handle from that pointer. In the other direction, TcpipSession::Of asks StreamEntries::Of for the base pointer and applies static_cast to reach the derived class. This does not depend on the base being laid out at the start of the object.

Instantiating the shared SessionEntries template for the derived class would save the two small entry functions. However, the table is filled by FillStreamTable, whose other entries still see a StreamSession, so the same integer would be read as two different pointer types. That would work only because of the usual object layout. Two explicit functions are a small price for a conversion that is correct by the language rules, and they let the call to FillStreamTable stay as it is.

Close changes for a reason beyond the map. StreamEntries::Close deletes through a StreamSession pointer, and StreamSession has no virtual destructor. Deleting a TcpipSession that way would be undefined behaviour, even though the extra member is trivial. So Close deletes the pointer from TcpipSession::Of and returns 0, which is what the shared entry does for its own type. The base destructor still runs, so whatever it releases today is released as before.

Threads are the other point to preserve. The library allows calls from several threads, and the mutex currently makes concurrent use of the timeout well defined. A plain int32_t member would lose that. Since the state is one independent word, a std::atomic<int32_t> is enough: a reader gets either the old or the new value, as it does under the lock. Sessions also stop contending with one another for a lock that protects unrelated values. The map and mutex includes give way to the atomic one.

The checks in Control move into the class in their present order. A code other than the two LAN requests goes to StreamSession::Control, which is where StreamEntries::Control sends it already; that entry ignores the item size, so dropping this argument loses nothing. A null buffer or a size below 4 gives I_ERR_PARAM for both requests. A negative value is refused only when setting, and it leaves the stored value untouched.

Take a session that sets 2500 and then asks for its timeout. Under the present lines the map gets an entry 2500 for the handle, and the query finds it and writes 2500 to the buffer. Under the new lines m_lanTimeout becomes 2500, and the query writes the same number. If the session next tries to set -1, both versions return I_ERR_PARAM, and a further query still gives 2500.

Now suppose that session is closed and another is opened that happens to receive the same address. Today the query gives 0 because Close erased the entry, so find returns end(). With the member, the query gives 0 because the new object initialises its own m_lanTimeout to 0. The result is identical, but it now follows from construction and no longer from a clean-up step. A session that has never set a timeout also reads 0 in both versions.

A test should pin down the visible behaviour through ilantimeout and ilangettimeout: 0 on a new session, the last value after a set, error 5 for a negative value with the earlier value kept, and two open sessions holding different timeouts independently. Closing and reopening in a loop is a cheap way to exercise address reuse, though it cannot guarantee it. An interface session deserves one case too, since Open creates it through the same line without a socket and it answers these requests today.

@@ -2,10 +2,9 @@
 // device of an interface. Parameters: Host, Port, and the bus address the instrument answers at.
 #include "stream/StreamSession.h"
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
-#include <map>
-#include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -65,6 +64,39 @@
 	return fd;
 }
 
+// A stream session with its LAN timeout. A raw socket has no gateway to hand the value to: the
+// session keeps it for the application, its own waits follow the I/O timeout.
+class TcpipSession : public StreamSession
+{
+public:
+	using StreamSession::StreamSession;
+
+	// The session of a driver handle that Open gave out.
+	static TcpipSession* Of(intptr_t handle) { return static_cast<TcpipSession*>(StreamEntries::Of(handle)); }
+
+	// Serves the LAN timeout requests; every other one goes to the stream session.
+	int Control(uint32_t flags, int32_t timeout, int code, int bufferSize, void* buffer)
+	{
+		if (code != ORNA_CTL_LAN_TIMEOUT && code != ORNA_CTL_LAN_GETTIMEOUT)
+			return StreamSession::Control(flags, timeout, code, bufferSize, buffer);
+		if (!buffer || bufferSize < 4)
+			return I_ERR_PARAM;
+		auto* value = static_cast<int32_t*>(buffer);
+		if (code == ORNA_CTL_LAN_GETTIMEOUT)
+		{
+			*value = m_lanTimeout;
+			return 0;
+		}
+		if (*value < 0)
+			return I_ERR_PARAM;
+		m_lanTimeout = *value;
+		return 0;
+	}
+
+private:
+	std::atomic<int32_t> m_lanTimeout{0}; // several threads may use one session
+};
+
 int Open(const char*, int primary, int secondary, int, const char* deviceName, const char*, ConfigRecord* config,
 	DriverArea* area)
 {
@@ -84,42 +116,22 @@
 		if (fd < 0)
 			return error;
 	}
-	area->handle = reinterpret_cast<intptr_t>(new StreamSession(identity, fd, true));
+	// The stream entries take the handle for a StreamSession pointer.
+	StreamSession* session = new TcpipSession(identity, fd, true);
+	area->handle = reinterpret_cast<intptr_t>(session);
 	return 0;
 }
 
-// LAN timeouts of the sessions by driver handle. A raw socket has no gateway to hand the value
-// to: the session keeps it for the application, its own waits follow the I/O timeout.
-std::mutex g_lanMutex;
-std::map<intptr_t, int32_t> g_lanTimeouts;
-
-int Control(intptr_t handle, uint32_t flags, int32_t timeout, int code, int bufferSize, int itemSize, void* buffer)
+int Control(intptr_t handle, uint32_t flags, int32_t timeout, int code, int bufferSize, int, void* buffer)
 {
-	if (code != ORNA_CTL_LAN_TIMEOUT && code != ORNA_CTL_LAN_GETTIMEOUT)
-		return StreamEntries::Control(handle, flags, timeout, code, bufferSize, itemSize, buffer);
-	if (!buffer || bufferSize < 4)
-		return I_ERR_PARAM;
-	auto* value = static_cast<int32_t*>(buffer);
-	std::lock_guard lock(g_lanMutex);
-	if (code == ORNA_CTL_LAN_GETTIMEOUT)
-	{
-		const auto found = g_lanTimeouts.find(handle);
-		*value = found == g_lanTimeouts.end() ? 0 : found->second;
-		return 0;
-	}
-	if (*value < 0)
-		return I_ERR_PARAM;
-	g_lanTimeouts[handle] = *value;
-	return 0;
+	return TcpipSession::Of(handle)->Control(flags, timeout, code, bufferSize, buffer);
 }
 
 int Close(intptr_t handle)
 {
-	{
-		std::lock_guard lock(g_lanMutex);
-		g_lanTimeouts.erase(handle);
-	}
-	return StreamEntries::Close(handle);
+	// Deleted as what it is: StreamSession has no virtual destructor.
+	delete TcpipSession::Of(handle);
+	return 0;
 }
 
 } // namespace
